The code that decides whether a start becomes the tool's one instance is harder to follow than its rules. A start that finds another copy running gets a three-way answer, which BecomeSingleInstance then has to sort out again in two further tests. The check for owning the instance mutex is spelled out around a raw wait in both places that need it, and the errors of the two named objects are compared again to find which name to report. Please simplify this so that each decision is made once. Results, messages, waiting times and order must stay exactly as they are.

BecomeSingleInstance has three awkward spots, all of the same kind: a decision is made in one place and then partly made again in another. None of them is a wrong result today. The cost falls on whoever next changes the start-up rules, because they must check that the repeated parts still agree.

The largest spot is the Answer enum. AskTheRunningOne returns Taken, NotTaken or TookOver, but BecomeSingleInstance only needs to know whether this start carries on or ends. It first tests for NotTaken, to decide whether EndUnlessAPanelRuns is called, and then tests for anything but TookOver, to return false. NotTaken therefore passes through both tests, and a reader has to combine them to see that Taken and NotTaken both end the start, unless the fatal path has already ended the process.

I fold that follow-up into the function that asks. AskOrReplaceTheRunningOne returns true when the other copy has ended and this start now owns the mutex, and false when this start should end. The NotTaken case becomes the code after the polling loop, which is exactly where that outcome arises. The enum then has no purpose and goes. I considered keeping the enum and using a switch in BecomeSingleInstance, but that would still export a distinction that matters only inside the asking step.

The new function calls ACopyHoldsTheRequest and EndUnlessAPanelRuns, so it has to stand after both of them in the anonymous namespace. I prefer moving it to the end of that namespace over adding forward declarations, since the file then still reads from the small helpers up to the function that combines them. The order inside must not change: AllowSetForegroundWindow before SetEvent, then in each round the look at the request before the wait on the mutex. If the request has been reset and the mutex has also become free, the request check wins and the start ends, as it does now.

The second spot is Owns. It takes a wait result, and both of its uses wrap a WaitForSingleObject on instance.get(). OwnsInstanceWithin takes the waiting time instead and does the wait itself. It still accepts WAIT_OBJECT_0 and WAIT_ABANDONED, and its comment says why the second counts: a copy that ended without releasing the mutex leaves it abandoned, and the waiting thread owns it all the same. The first attempt passes 0 and the polling loop passes kRequestPollMs, so no waiting time changes. The wait on showRequest stays as it is, because it asks whether the event has been reset and has nothing to do with ownership.

The third spot is the pair of error tests. For ERROR_INVALID_HANDLE the present code compares both errors and then compares requestError a second time to choose between kShowRequestName and kInstanceName. A local lambda, nameRefusedWith, returns the name that was refused with a given error, or nullptr when neither was. The access-denied test only needs to know whether there is such a name, while the invalid-handle test also passes it on to EndUnlessAPanelRuns. I keep this as a lambda because it depends on the two local errors, and a free function with three DWORD parameters would be easy to call with the arguments swapped. Both errors must still be read straight after their own creation call, so I leave those lines alone.

Some values show that the error branches agree. With requestError at ERROR_SUCCESS and instanceError at ERROR_INVALID_HANDLE, the present conditional picks kInstanceName, and so does the lambda. With both at ERROR_INVALID_HANDLE, both versions pick kShowRequestName, since the request is compared first. With requestError at ERROR_INVALID_HANDLE and instanceError at ERROR_ACCESS_DENIED, both versions go to AskTheCopyWithHigherRights and return false, because access denied is still tested first.

The same goes for the outcomes of asking. Suppose the first wait returns WAIT_TIMEOUT and the running copy then resets the event. Today the answer is Taken, both later tests run and the function returns false; now the loop returns false and BecomeSingleInstance does too. If the first poll of the mutex returns WAIT_ABANDONED instead, today's answer is TookOver and the start goes on to WatchInMessageLoop; the new function returns true and the start reaches the same call. If kRequestWaitMs runs out and no copy holds the request, EndUnlessAPanelRuns is still called with kInstanceName. Should it return, the result is false as before.

Nothing changes for callers. BecomeSingleInstance keeps its signature, and the start-up code still ends with exit code 0 when it returns false. FatalError remains the route that ends the process with exit code 1.

The behaviour a test should pin down is the existing one: a first start returns true, a second start beside a copy that takes the request returns false, and a start whose predecessor ends during the wait returns true. A mutex name held by an object of another kind, with no panel on the desktop, should still be reported under kInstanceName. The instance test already turns the result of BecomeSingleInstance into an exit code, so it is probably the right place for any of these that it lacks.

@@ -22,26 +22,16 @@
 // Manual reset, so that a later start can see whether its request was taken without taking it.
 framework::UniqueHandle showRequest;
 
-bool Owns(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+// Whether this start comes to own the instance within the time. A copy that ended without giving it
+// up leaves it abandoned: it is owned all the same.
+bool OwnsInstanceWithin(DWORD waitMs) {
+    const DWORD wait = WaitForSingleObject(instance.get(), waitMs);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
 
 void OnShowRequested() {
     ResetEvent(showRequest.get());
     ShowRunningPanel();
-}
-
-enum class Answer { Taken, NotTaken, TookOver };
-
-// A start that found another running: whether that one took the request, or ended meanwhile and
-// this one takes its place.
-Answer AskTheRunningOne() {
-    // The running tool may come to the front: this start, which the player just made, may grant it.
-    AllowSetForegroundWindow(ASFW_ANY);
-    SetEvent(showRequest.get());
-    for (DWORD waited = 0; waited < kRequestWaitMs; waited += kRequestPollMs) {
-        if (WaitForSingleObject(showRequest.get(), 0) == WAIT_TIMEOUT) return Answer::Taken;
-        if (Owns(WaitForSingleObject(instance.get(), kRequestPollMs))) return Answer::TookOver;
-    }
-    return Answer::NotTaken;
 }
 
 // The objects of a copy with higher rights (started as administrator) refuse this one everything but
@@ -71,6 +61,20 @@
     framework::FatalError(NameHeldByAnotherProgramMessage(name));
 }
 
+// A start that found another running asks it to show its panel. True: that one ended meanwhile, and
+// this start takes its place. False: this start is to end, its request taken or not.
+bool AskOrReplaceTheRunningOne() {
+    // The running tool may come to the front: this start, which the player just made, may grant it.
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(showRequest.get());
+    for (DWORD waited = 0; waited < kRequestWaitMs; waited += kRequestPollMs) {
+        if (WaitForSingleObject(showRequest.get(), 0) == WAIT_TIMEOUT) return false;
+        if (OwnsInstanceWithin(kRequestPollMs)) return true;
+    }
+    if (!ACopyHoldsTheRequest()) EndUnlessAPanelRuns(kInstanceName);
+    return false;
+}
+
 }  // namespace
 
 bool BecomeSingleInstance() {
@@ -78,22 +82,23 @@
     const DWORD requestError = showRequest ? ERROR_SUCCESS : GetLastError();
     instance.reset(CreateMutexW(nullptr, FALSE, kInstanceName));
     const DWORD instanceError = instance ? ERROR_SUCCESS : GetLastError();
-    if (requestError == ERROR_ACCESS_DENIED || instanceError == ERROR_ACCESS_DENIED) {
+    // The name that was refused with this error, the request's first; nullptr when neither was.
+    const auto nameRefusedWith = [&](DWORD error) -> const wchar_t* {
+        if (requestError == error) return kShowRequestName;
+        return instanceError == error ? kInstanceName : nullptr;
+    };
+    if (nameRefusedWith(ERROR_ACCESS_DENIED)) {
         AskTheCopyWithHigherRights();
         return false;
     }
     // ERROR_INVALID_HANDLE: an object of another kind holds the name.
-    if (requestError == ERROR_INVALID_HANDLE || instanceError == ERROR_INVALID_HANDLE) {
-        EndUnlessAPanelRuns(requestError == ERROR_INVALID_HANDLE ? kShowRequestName : kInstanceName);
+    if (const wchar_t* name = nameRefusedWith(ERROR_INVALID_HANDLE)) {
+        EndUnlessAPanelRuns(name);
         return false;
     }
     // Without the objects for any other reason (the system short of them) the tool runs as it always did.
     if (!showRequest || !instance) return true;
-    if (!Owns(WaitForSingleObject(instance.get(), 0))) {
-        const Answer answer = AskTheRunningOne();
-        if (answer == Answer::NotTaken && !ACopyHoldsTheRequest()) EndUnlessAPanelRuns(kInstanceName);
-        if (answer != Answer::TookOver) return false;
-    }
+    if (!OwnsInstanceWithin(0) && !AskOrReplaceTheRunningOne()) return false;
     framework::WatchInMessageLoop(showRequest.get(), OnShowRequested);
     return true;
 }
